The image checks in the capture tests compare size and a single corner pixel, and the off-monitor bug report checks only the width. A screenshot with the right first pixel but wrong rows below it would pass. The only successful selection checked is one pulled back to the last column, and no monitor in these tests starts below row 0. Make each successful screenshot prove that it shows exactly the expected part of the desktop, and cover ordinary, overhanging and whole-monitor selections, a lower monitor, and a window hanging over a monitor's corner.

The tests that decode a screenshot all follow one pattern: decode the base64 PNG, assert that it decoded, compare the width and usually the height, then compare pixel (0, 0) with FakeScreenGrabber::pixel for the desktop position where the image should begin. That establishes the top left corner and the size. It says nothing about the rest of the image.

The fake grabber can prove far more than that. It paints each desktop pixel with a colour computed from its coordinates: the low bytes of x and y, and a third byte built from their high parts. For the non-negative coordinates in these tests, which stay far below 4096 in both directions, every colour is unique. A decoded image can therefore be compared completely, and each mismatch means that a pixel came from the wrong place.

The typical mistake in cutting a rectangle is the row step. Take the bug report of the 675 by 99 window at (100, 50) on a monitor 1920 pixels wide. If a cut advanced by the window's width after each row instead of the image's width, its first row would still be right. Its second row would begin at desktop pixel (775, 50) instead of (100, 51).

The present lines accept that image: the width is 675, the height is 99, and pixel (0, 0) has the colour of (100, 50). A full comparison stops at image pixel (0, 1), where it finds the bytes 7, 50, 3, 255 and wants 100, 51, 0, 255. I have no sign that the program makes this mistake. The point is that the tests could not tell.

Some checks are thinner still. The report of the window at (-200, 100) compares the width of 475 and the first pixel, but not the height. The second capture_to_base64 call also leaves the height out, and it reads the reply as a string without first asserting that the call succeeded. A refusal there would fail while the value is converted, without showing the command's own error text.

I want one check that takes the PNG text and the desktop rectangle it should show. It decodes, compares the size, and then walks over all the pixels. Since it covers size, position and content together, no call site can forget the height again, and each expectation becomes a single shell::Rect in desktop coordinates. That is also how I think about these cases when reading them.

The simplest alternative is to add the bottom right pixel next to the existing corner check. That would catch the wrong row step, but it would repeat more arithmetic at each site and still leave the middle to trust. Comparing against a second grab from the fake grabber is possible too, but it would call the on_grab callback, which some tests use to observe the program's own grabs. Computing the colours directly has no such side effect.

The check should return an AssertionResult rather than contain expectations. With two million pixels in a full 1920 by 1080 image, an EXPECT_EQ per pixel would flood the output after one shift. Returning at the first difference gives one message with the image position and the desktop position it should have shown. The loop is plain integer work, so I expect its cost to be acceptable, although I have not measured it.

The selection cases need widening as well. The successful cut asks for x 5000 on monitor 1 and gets a single column of 30 pixels at desktop x 3199. That is a good edge case, but an image one pixel wide says little about ordinary cuts. The clamping rule is that a rectangle reaching past the image ends at its edge, and one starting past it moves onto the last column or row.

Four cases cover that rule and the usual path. An inside selection on LEFT must come back unchanged. A 100 by 100 selection at (1900, 1070) on LEFT must shrink to 20 by 10. A 5 by 5 selection at (10, 4000) on RIGHT must become one row of five pixels at desktop (1930, 1023). The whole of RIGHT must come back as 1280 by 1024 from (1920, 0). A finished selection drops its images, so every case has to start a new one.

The monitor layout hides another mistake. LEFT and RIGHT both start at row 0, so code that forgot a monitor's y origin would pass every image check. I need a test with its own layout: an 800 by 600 monitor on top and another of the same size at (200, 600). A selection at (10, 20) on the lower one must show desktop (210, 620), whose colour bytes are 210, 108, 32, 255. With the y origin lost it would show (210, 20), which is 210, 20, 0, 255.

The same layout serves the two screenshots that depend on the window's position. With the window at (300, 700), its top left corner, its centre and its whole area lie on the lower monitor, so the expected monitor does not depend on which of these the program uses to choose. capture_to_base64 must then return all of that monitor, and the bug report must return the window's own 675 by 99 pixels.

For a window that leaves its monitor, the present case overhangs only on the left. A window at (2800, 950) passes the right and the bottom edge of RIGHT together, which leaves 400 columns and 74 rows. I pick that position so that the window's centre is still on the monitor, for the same reason as before. The refusal for a window at (5000, 100) stays as it is.

Nothing in the program has to change, and the error, event and window checks next to these lines keep their meaning. The file's opening comment does need correcting, because it says that one pixel shows where an image was cut. Each screenshot that succeeds and is examined as an image should now go through the full comparison, and a small fixture method for selecting on a monitor's own window keeps the new cases short.

@@ -4,8 +4,8 @@
  * start_screen_capture, which grabs the monitors and then opens a window on each;
  * capture_selected_area or close_overlay_window ends it, closing the windows and dropping the
  * images. The CaptureState is shared between the program and the test, so its flag and image list
- * can be read directly. The grabber's pixel values depend on the desktop position, so one pixel
- * shows where an image was cut.
+ * can be read directly. The grabber's pixel values depend on the desktop position, so an image is
+ * compared pixel by pixel with the part of the desktop it should show.
  */
 #include "png_decode.h"
 #include "support/test_app.h"
@@ -52,6 +52,27 @@
       if (w->label().rfind(kSelectionWindowPrefix, 0) == 0) out.push_back(w->label());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Finishes the running selection from the window of monitor `monitor`, as its page would.
+  shell::FakeReply select_area(unsigned monitor, const SelectionCoords& c) {
+    return t.call(kSelectionWindowPrefix + std::to_string(monitor), "capture_selected_area",
+                  {{"coords", {{"x", c.x}, {"y", c.y}, {"width", c.width}, {"height", c.height}}},
+                   {"monitorIndex", monitor}});
+  }
+  // Whether the PNG shows exactly the rectangle `want` of the desktop. It stops at the first pixel
+  // that differs, since a shifted image would otherwise report nearly all of them.
+  static ::testing::AssertionResult shows_desktop(const std::string& png_base64, const shell::Rect& want) {
+    const auto img = test::decode_png_base64(png_base64);
+    if (!img) return ::testing::AssertionFailure() << "not a readable PNG";
+    if (img->width != std::uint32_t(want.width) || img->height != std::uint32_t(want.height))
+      return ::testing::AssertionFailure() << "the image is " << img->width << "x" << img->height << ", not "
+                                           << want.width << "x" << want.height;
+    for (int y = 0; y < want.height; ++y)
+      for (int x = 0; x < want.width; ++x)
+        if (test::pixel_at(*img, x, y) != FakeScreenGrabber::pixel(want.x + x, want.y + y))
+          return ::testing::AssertionFailure() << "image pixel (" << x << ", " << y << ") is not desktop pixel ("
+                                               << want.x + x << ", " << want.y + y << ")";
+    return ::testing::AssertionSuccess();
   }
   // Runs a task on the app's runtime and pumps until it has a result or 10 seconds have passed. It
   // is for calling a capture function directly, with arguments that a command invoked by name
@@ -97,11 +118,8 @@
   auto ok = t.call("capture-overlay-1", "capture_selected_area",
                    {{"coords", {{"x", 5000}, {"y", 20}, {"width", 50}, {"height", 30}}}, {"monitorIndex", 1}});
   ASSERT_EQ(ok.error(), "");
-  auto img = test::decode_png_base64(ok.value().get<std::string>());
-  ASSERT_TRUE(img);
-  EXPECT_EQ(img->width, 1u);  // x past the image: its last column
-  EXPECT_EQ(img->height, 30u);
-  EXPECT_EQ(test::pixel_at(*img, 0, 0), FakeScreenGrabber::pixel(1920 + 1279, 20));
+  // x past the image: its last column
+  EXPECT_TRUE(shows_desktop(ok.value().get<std::string>(), {1920 + 1279, 20, 1, 30}));
   // A finished selection sends this one event and no capture-closed, although its windows close as
   // well.
   ASSERT_EQ(events.size(), 1u);
@@ -115,6 +133,48 @@
   // was cut, has none either.
   EXPECT_EQ(t.call("main", "capture_selected_area", {{"coords", {1, 1, 1, 1}}, {"monitorIndex", 0}}).error(),
             "No captured image found for monitor 0");
+}
+
+// LEFT is 1920 by 1080 at (0, 0) and RIGHT 1280 by 1024 at (1920, 0). A finished selection drops
+// its images, so each case starts a new one.
+TEST_F(CaptureTest, SelectionsShowTheirOwnMonitorUpToItsEdges) {
+  struct Case {
+    unsigned monitor;
+    SelectionCoords sel;
+    shell::Rect desktop;
+  };
+  const Case cases[] = {
+      {0, {100, 200, 300, 150}, {100, 200, 300, 150}},
+      {0, {1900, 1070, 100, 100}, {1900, 1070, 20, 10}},  // past the right and the bottom edge
+      {1, {10, 4000, 5, 5}, {1930, 1023, 5, 1}},          // starts below the image: its last row
+      {1, {0, 0, 1280, 1024}, {1920, 0, 1280, 1024}},     // the whole monitor
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "monitor " << c.monitor << " at " << c.sel.x << ", " << c.sel.y);
+    ASSERT_EQ(t.call("main", "start_screen_capture").error(), "");
+    auto r = select_area(c.monitor, c.sel);
+    ASSERT_EQ(r.error(), "");
+    EXPECT_TRUE(shows_desktop(r.value().get<std::string>(), c.desktop));
+  }
+}
+
+// The fixture's monitors both start at row 0, where a forgotten y origin would change nothing.
+TEST_F(CaptureTest, AMonitorBelowAnotherIsCapturedAtItsOwnRows) {
+  t.display->set_monitors({window::FakeDisplay::monitor("TOP", 0, 0, 800, 600, 1.0, true),
+                           window::FakeDisplay::monitor("BOTTOM", 200, 600, 800, 600)});
+  ASSERT_EQ(t.call("main", "start_screen_capture").error(), "");
+  EXPECT_EQ(t.fake("capture-overlay-1")->record().position, (shell::Position{200, 600}));
+  auto r = select_area(1, {10, 20, 30, 40});
+  ASSERT_EQ(r.error(), "");
+  EXPECT_TRUE(shows_desktop(r.value().get<std::string>(), {210, 620, 30, 40}));
+
+  ASSERT_TRUE(main->set_position({300, 700}));  // wholly on BOTTOM
+  r = t.call("main", "capture_to_base64");
+  ASSERT_EQ(r.error(), "");
+  EXPECT_TRUE(shows_desktop(r.value().get<std::string>(), {200, 600, 800, 600}));
+  r = t.call("main", "capture_bug_report_screenshot", {{"restoreProtected", false}});
+  ASSERT_EQ(r.error(), "");
+  EXPECT_TRUE(shows_desktop(r.value().get<std::string>(), {300, 700, 675, 99}));
 }
 
 // The callback counts the selection windows at each of the two grabs. Opening a window straight
@@ -207,19 +267,14 @@
 TEST_F(CaptureTest, CaptureToBase64TakesTheMonitorUnderTheWindow) {
   auto r = t.call("main", "capture_to_base64");
   ASSERT_EQ(r.error(), "");
-  auto img = test::decode_png_base64(r.value().get<std::string>());
-  ASSERT_TRUE(img);
-  EXPECT_EQ(img->width, 1920u);
-  EXPECT_EQ(img->height, 1080u);
+  EXPECT_TRUE(shows_desktop(r.value().get<std::string>(), {0, 0, 1920, 1080}));
 
   // RIGHT spans x 1920 to 3199 and so holds the window's left edge at 3000. The capture is of that
   // whole monitor, not of the window, hence the width of 1280 and a first pixel from (1920, 0).
   ASSERT_TRUE(main->set_position({3000, 500}));  // mostly on the right monitor
   r = t.call("main", "capture_to_base64");
-  img = test::decode_png_base64(r.value().get<std::string>());
-  ASSERT_TRUE(img);
-  EXPECT_EQ(img->width, 1280u);
-  EXPECT_EQ(test::pixel_at(*img, 0, 0), FakeScreenGrabber::pixel(1920, 0));
+  ASSERT_EQ(r.error(), "");
+  EXPECT_TRUE(shows_desktop(r.value().get<std::string>(), {1920, 0, 1280, 1024}));
 
   grabber->fail_with("gone");
   EXPECT_EQ(t.call("main", "capture_to_base64").error(), "Failed to capture image: gone");
@@ -302,12 +357,8 @@
       EXPECT_EQ(w->protect_calls, 1);  // nothing else happened
     }
     if (r) {
-      auto img = test::decode_png_base64(*r);
-      ASSERT_TRUE(img);
-      EXPECT_EQ(img->width, 675u);
-      EXPECT_EQ(img->height, 99u);
       // The window stands at (100, 50) on LEFT, so the cut begins at that desktop pixel.
-      EXPECT_EQ(test::pixel_at(*img, 0, 0), FakeScreenGrabber::pixel(100, 50));
+      EXPECT_TRUE(shows_desktop(*r, {100, 50, 675, 99}));
     }
   }
 }
@@ -318,10 +369,14 @@
   ASSERT_TRUE(main->set_position({-200, 100}));  // sticks out left of the left monitor
   auto r = t.call("main", "capture_bug_report_screenshot", {{"restoreProtected", false}});
   ASSERT_EQ(r.error(), "");
-  auto img = test::decode_png_base64(r.value().get<std::string>());
-  ASSERT_TRUE(img);
-  EXPECT_EQ(img->width, 475u);  // the part on the monitor only
-  EXPECT_EQ(test::pixel_at(*img, 0, 0), FakeScreenGrabber::pixel(0, 100));
+  EXPECT_TRUE(shows_desktop(r.value().get<std::string>(), {0, 100, 475, 99}));  // the part on the monitor only
+
+  // Over the lower right corner of RIGHT, which ends at column 3199 and row 1023: 400 columns and
+  // 74 rows remain.
+  ASSERT_TRUE(main->set_position({2800, 950}));
+  r = t.call("main", "capture_bug_report_screenshot", {{"restoreProtected", false}});
+  ASSERT_EQ(r.error(), "");
+  EXPECT_TRUE(shows_desktop(r.value().get<std::string>(), {2800, 950, 400, 74}));
 
   ASSERT_TRUE(main->set_position({5000, 100}));  // right of every monitor
   EXPECT_EQ(t.call("main", "capture_bug_report_screenshot", {{"restoreProtected", false}}).error(),
